When the offscreen OpenGL context cannot be made, the error reports EGL's failure only as a hex number, which the user has to look up. Please give the EGL name of a core error code beside the number. Also, when no pbuffer configuration matches, the text should say just that, without a success code, and a failing configuration query should be reported as its own error.

`EglErrorText` builds the text for a failed EGL step from the step's name and the value of `eglGetError`, printed as four hex digits. A failed `eglMakeCurrent` with code 0x3009 therefore gives "eglMakeCurrent (EGL 0x3009)". The number is precise, but it means nothing without the EGL header at hand. The picture mode passes an error string to `Create`, and a GUI test prints that string when `Create` fails, so this text is probably the main clue anyone gets on a machine without a usable EGL.

The core codes form a small fixed set, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, so a switch over the header's constants can supply the names. An array indexed by the code minus 0x3000 would be shorter, but it would rely silently on the order of the constants, and a misplaced entry would give a wrong name. I keep the number and put the name after it, so the example becomes "eglMakeCurrent (EGL 0x3009, EGL_BAD_MATCH)". The part up to the digits stays as it is, which helps anyone who searches for the code. A code outside the core set gets no name and keeps today's form, for example "eglMakeCurrent (EGL 0x3210)".

`eglGetError` resets the stored error when it is read, so a second call would return `EGL_SUCCESS`. The number and the name must both come from one call, which is why the code goes into a local variable first.

Naming the codes also exposes a weak spot in the configuration step. One condition covers both a failed `eglChooseConfig` and a successful call that finds nothing. In the second case `count` is 0 and EGL has no error to report, so the text today ends in "(EGL 0x3000)", and with names it would end in "EGL_SUCCESS", which reads as a contradiction. In the first case, say with code 0x3004, the text claims that no configuration exists although the query itself failed. I split the condition: a failed call gives "eglChooseConfig (EGL 0x3004, EGL_BAD_ATTRIBUTE)", and an empty result gives "no pbuffer configuration with RGB and a 24-bit depth buffer" with nothing after it. Dropping the code inside `EglErrorText` whenever it equals `EGL_SUCCESS` would tidy the empty result, but the failed query would still carry the wrong description.

Both branches must still call `Destroy` and return false, because the display is already stored in `m_display` by then. Only the error texts change; the conditions under which this step fails are the same. These failures are hard to provoke from outside, since they depend on the EGL implementation, so a test can hardly force them. If one is made possible, it should pin down the text for a named code, the text for an unknown code, and the absence of any code when no configuration matches.

@@ -30,10 +30,36 @@
   return false;
 }
 
-// Combines the step with eglGetError as four zero-padded hex digits, e.g. "eglMakeCurrent (EGL
-// 0x3009)".
+// The constant's name for a core EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Combines the step with eglGetError as four zero-padded hex digits and the code's name if it has
+// one, e.g. "eglMakeCurrent (EGL 0x3009, EGL_BAD_MATCH)".
 QString EglErrorText(const char* step) {
-  return QStringLiteral("%1 (EGL 0x%2)").arg(QLatin1String(step)).arg(eglGetError(), 4, 16, QLatin1Char('0'));
+  // Read once: eglGetError resets the stored error.
+  const EGLint code = eglGetError();
+  const char* name = EglErrorName(code);
+  const QString suffix = name ? QStringLiteral(", %1").arg(QLatin1String(name)) : QString();
+  return QStringLiteral("%1 (EGL 0x%2%3)").arg(QLatin1String(step)).arg(code, 4, 16, QLatin1Char('0')).arg(suffix);
 }
 
 }  // namespace
@@ -88,8 +114,14 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    error = EglErrorText("no pbuffer configuration with RGB and a 24-bit depth buffer");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    error = EglErrorText("eglChooseConfig");
+    Destroy();
+    return false;
+  }
+  // Finding no match is not an EGL error, so the text carries no code.
+  if (count < 1) {
+    error = QStringLiteral("no pbuffer configuration with RGB and a 24-bit depth buffer");
     Destroy();
     return false;
   }
